The dialog tests for the CSV import mostly judge the card index by its number of entries. An import that overwrites existing entries, or adds to a card index it should replace, can still pass. These tests should notice both: a replacing import leaves no earlier entry, and an adding one leaves the existing entries as they were. A missing text column, a refused separator and a file that cannot be read, whether replacing or adding, must leave the entries and the current entry untouched. Also cover that an optional field the user clears is not read.

The weakness is in what the dialog tests compare. After an import that must change nothing, they check `data.GetEntryCount()` against 14 and stop there. After an import that adds a row, they check for 15 entries and then read only index 14. A count says how many entries there are, but not whether they are still the same ones.

The replacing case has a different gap. The round-trip test imports into `WDaten imported;`, which is empty at that point, and it passes `false` as the add argument of `SetData`. With nothing in the target, replacing and adding give the same 14 entries, so the test cannot tell them apart. `ImportCsv` documents that without `add` the card index is emptied once the file has been read, and this test is the natural place to hold the dialog to that.

A concrete value shows it. Suppose the dialog ignored the add argument and always appended. Under the present lines `imported` goes from 0 to 14 entries, the count check passes, and every entry equals its source. If `imported` starts with one entry whose text is "vor dem Einlesen", the same mistake gives 15 entries and `ASSERT_EQ(imported.GetEntryCount(), 14u)` stops the test. A correct import still gives 14.

The second example is the adding import. Suppose the merge appended the row "v" and "t" correctly but blanked the entry at index 11, whose text the fixture sets to "Hallo". Today the count is 15 and index 14 holds the expected remark and text, so nothing fails. Comparing the first 14 entries with the ones the fixture made reports index 11.

To compare, I need the entries from before the import. `ExchangeFixture` fills `data` in its constructor, so a const member of the derived fixture that is initialised from `data.GetEntries()` holds exactly those 14 entries before any test body runs. `WArray` is a `QList` and implicitly shared, so the copy is cheap, and a later change of `data` detaches from it. Capturing the list in each test would work as well, but it would repeat the same line in several tests and could easily be forgotten in the next one.

I want two small helpers in the fixture. `expectStartsWith` compares the leading entries of a `WDaten` with a list one at a time, so a failure names the index. It first asserts that there are enough entries, because `GetEntry` answers an index out of range with empty strings and would otherwise produce a row of misleading differences. It says nothing about the total count, so each test keeps its own exact count check beside it.

`expectUnchanged` is for the cases in which nothing may happen. It checks the count of 14, the entries themselves and the current entry, which the fixture sets to 12. The current entry belongs here because `WDaten` counts it as part of the card index and emptying the index would disturb it. I considered comparing `ChangeCount()` instead, since it grows with each change of the entries. It would say that something changed but not what, and it does not cover the current entry.

In the round-trip test the comparison loop at the end can then use `expectStartsWith` with `data.GetEntries()`. The exact count of 14 stays in front of it as an assertion, so the comparison is as strict as before. The extra entry goes into `imported` before `SetData`. The dialog probably does not ask before it replaces a filled card index, because nothing in the class description mentions such a question. If it did, the check of the box titles would show it.

For the missing text column, the plain count becomes `expectUnchanged()`. In the separator test, each refused separator should also leave `cb_import` disabled and the card index unchanged. The present loop looks only at the title "Fehler" and at `cb_weiter`, so a dialog that opened the import after a refused separator would get through it. Once ";" is accepted, the test goes on as before and adds the comparison of the 14 existing entries.

The failure test is the most important place for the full comparison. It passes `false`, so it is the replacing mode, where clearing the card index too early would lose the user's data. `ImportCsv` promises that the index is unchanged when the file could not be read. The check should therefore cover the content and not just the number 14. The explanation that a file which cannot be read changes nothing is worth keeping, and `SCOPED_TRACE` attaches it to every failure reported from inside the helper.

That test also reads `boxes.asked().last()` without checking that there is a box. I want to clear the recorded boxes just before `cb_import`, so that the error can only come from the import and not from an earlier step. After that, an import which failed silently would leave the list empty, and calling `last()` on an empty `QList` is not allowed. An `ASSERT_FALSE` on `isEmpty()` turns that situation into an ordinary test failure.

The adding mode deserves the same failure test. It differs from the replacing one only in the add argument and in a header whose separator the dialog can guess, so it does not need to type one. I prefer a separate test to a loop over both modes, because each test then opens a fresh dialog on a fresh card index and a failure names the mode directly.

The last gap is the choice of fields. The report after the analysis asks the user which of the found fields should be read, yet no dialog test clears a box. I add a test with the header "Anmerkung/Text;Vermerk" and the rows "t;v" and "u;w". The remark is the only optional column there, so clearing all six boxes clears that one, without the test assuming which box number belongs to it. The expected result is 16 entries, with the texts "t" and "u" at indexes 14 and 15 and an empty remark in both. A dialog that ignored the boxes would put "v" and "w" there.

None of this needs a change outside the tests. What the checks expect follows from the documented behaviour of `ImportCsv` and of the dialog. I leave one thing out on purpose: the keyword "neu" that the separator test passes. How it is joined to a row without a keyword column would still have to be checked, and I do not want to fix an expectation by guessing.

@@ -25,7 +25,25 @@
     {
         return driveModal([this] { return form.Create(&owner); }, [drive](QDialog*) { drive(); });
     }
+    // `index` begins with the entries of `expected`, compared one by one so that a difference names
+    // its place. How many entries there are in all is for the test to check.
+    static void expectStartsWith(const WDaten& index, const WArray<SDaten>& expected)
+    {
+        ASSERT_GE(qsizetype(index.GetEntryCount()), expected.size());
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(index.GetEntry(long(n)), expected[n]) << "index " << n;
+    }
+    // The fixture's card index is as the test found it: the same entries, and entry 12 current.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(data.GetEntryCount(), 14u);
+        expectStartsWith(data, opened);
+        EXPECT_EQ(data.GetCurrentEntry(), 12u);
+    }
+
     FormCSVImport form;
+    // The 14 entries as ExchangeFixture made them; later changes of `data` do not reach this copy.
+    const WArray<SDaten> opened = data.GetEntries();
 };
 
 TEST(FormCSVImportHeaderTest, SeparatorGuessAndColumnCodes)
@@ -95,6 +113,11 @@
     ASSERT_TRUE(CsvHeaderLine::read(file("export.csv"), &header));
 
     WDaten imported;
+    // This import replaces the card index, so an entry that is there before must be gone afterwards.
+    // With an empty card index, replacing and adding would look the same.
+    SDaten earlier;
+    earlier[SDaten::Text] = "vor dem Einlesen";
+    imported.AppendEntry(earlier);
     form.SetData(&imported, file("export.csv"), WString(), nullptr, false, header);
     const int result = run([&] {
         EXPECT_EQ(form.windowTitle(), "CSV-Daten einlesen");
@@ -116,9 +139,9 @@
     EXPECT_EQ(boxes.asked()[0].text, "Bitte geben Sie im ersten Schritt das Trennzeichen der CSV-Daten an und klicken "
                                      "Sie anschließend auf \"Weiter\". Das Trennzeichen ist vermutlich ein \";\". Bitte "
                                      "prüfen Sie, ob diese Analyse richtig ist.");
+    // 14 and not 15: the entry from before the import is gone.
     ASSERT_EQ(imported.GetEntryCount(), 14u);
-    for (int n = 0; n < 14; ++n)
-        EXPECT_EQ(imported.GetEntry(n), data.GetEntry(n)) << n;
+    expectStartsWith(imported, data.GetEntries());
 }
 
 TEST_F(FormCSVImportTest, AMissingTextColumnEndsAtOnce)
@@ -132,7 +155,7 @@
     EXPECT_EQ(boxes.lastText(), "Das Feld \"Anmerkung/Text\" konnte nicht gefunden werden. Dieses Feld ist jedoch "
                                 "obligatorisch. Weitere Informationen über den Import von CSV-Dateien finden Sie in der "
                                 "Hilfedatei.");
-    EXPECT_EQ(data.GetEntryCount(), 14u);
+    expectUnchanged();
 }
 
 TEST_F(FormCSVImportTest, WeiterNeedsASeparatorThatFindsTheTextColumn)
@@ -149,6 +172,9 @@
             click(&form, "cb_weiter");
             EXPECT_EQ(boxes.lastTitle(), "Fehler") << separator.toStdString();
             EXPECT_TRUE(child<QPushButton>(&form, "cb_weiter")->isEnabled());
+            // A refused separator does not open the way to the import.
+            EXPECT_FALSE(child<QPushButton>(&form, "cb_import")->isEnabled());
+            expectUnchanged();
         }
         setText(&form, "textb_1", ";");
         click(&form, "cb_weiter");
@@ -158,6 +184,7 @@
     EXPECT_EQ(result, 1);
     // The imported row is appended after the 14 existing entries, at index 14.
     ASSERT_EQ(data.GetEntryCount(), 15u);
+    expectStartsWith(data, opened);
     EXPECT_EQ(data.GetEntry(14)[SDaten::Remark], "v");
     EXPECT_EQ(data.GetEntry(14)[SDaten::Text], "t");
 }
@@ -170,11 +197,52 @@
     const int result = run([&] {
         setText(&form, "textb_1", ";");
         click(&form, "cb_weiter");
+        boxes.clear();  // what is asked from here on comes from the import
         click(&form, "cb_import");
     });
     EXPECT_EQ(result, 0);
+    ASSERT_FALSE(boxes.asked().isEmpty());
     EXPECT_EQ(boxes.asked().last().kind, MessageBox::Kind::Error);
-    EXPECT_EQ(data.GetEntryCount(), 14u) << "a file that cannot be read changes nothing";
+    // A replacing import may empty the card index only once the file has been read.
+    SCOPED_TRACE("a file that cannot be read changes nothing");
+    expectUnchanged();
+}
+
+TEST_F(FormCSVImportTest, AnAdditionThatFailsKeepsTheCardIndexToo)
+{
+    // The same missing file, now to be added to the card index instead of replacing it.
+    form.SetData(&data, file("verschwunden.csv"), WString(), nullptr, true, "Anmerkung/Text;Vermerk");
+    const int result = run([&] {
+        click(&form, "cb_weiter");
+        boxes.clear();
+        click(&form, "cb_import");
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(boxes.asked().isEmpty());
+    EXPECT_EQ(boxes.asked().last().kind, MessageBox::Kind::Error);
+    expectUnchanged();
+}
+
+TEST_F(FormCSVImportTest, AFieldTheUserClearsIsNotRead)
+{
+    writeFileBytes(file("x.csv"), "Anmerkung/Text;Vermerk\r\nt;v\r\nu;w\r\n");
+    form.SetData(&data, file("x.csv"), WString(), nullptr, true, "Anmerkung/Text;Vermerk");
+    const int result = run([&] {
+        click(&form, "cb_weiter");
+        // The remark is the header's one optional column, so clearing every box clears its box,
+        // whichever number that has.
+        for (const char* box : {"checkbox_1", "checkbox_2", "checkbox_3", "checkbox_4", "checkbox_5", "checkbox_6"})
+            child<QCheckBox>(&form, box)->setChecked(false);
+        click(&form, "cb_import");
+    });
+    EXPECT_EQ(result, 1);
+    // Both rows come in behind the existing entries, in file order and without their remarks.
+    ASSERT_EQ(data.GetEntryCount(), 16u);
+    expectStartsWith(data, opened);
+    EXPECT_EQ(data.GetEntry(14)[SDaten::Text], "t");
+    EXPECT_EQ(data.GetEntry(15)[SDaten::Text], "u");
+    for (long n : {14L, 15L})
+        EXPECT_TRUE(data.GetEntry(n)[SDaten::Remark].isEmpty()) << n;
 }
 
 }  // namespace
